When creating the shop's databases fails partway, for instance because the auxiliary file cannot be created or a reference table cannot be loaded, the files made so far stay on disk. The next attempt then stops with "O banco de dados … já existe; nada foi alterado.", and the user has to find and delete a half-built database by hand before trying again.

A creation that fails should clean up the databases it created itself, so that it can be run again once the cause is fixed. The user must still get the original error, and a database that existed before the run must stay untouched.

criarBancos is a long sequence with many points of failure. It creates the main database, runs its scripts, adds the cash box and the secret, may load reference data, sets the page cache, and then creates the auxiliary database and runs its scripts. Any of these calls can throw fb::Erro. Today the two connections are plain fb::Conexao locals, so an exception only destroys those objects. Closing a connection does not remove its file, so whatever was created stays on disk.

The leftover file matters because of the check at the top of the same function. It throws when localExiste finds either path, so the debris of a failed run looks exactly like a shop's real database. Suppose principal is C:\dados\x.fdb and auxiliar points into a folder that does not exist. Under the present lines the main database is built completely, auxiliar.criarBanco throws, and x.fdb remains. The user corrects the auxiliary path, runs again and reads "O banco de dados C:\dados\x.fdb já existe; nada foi alterado." With the new lines the first run drops x.fdb while the same error travels to the caller, and the corrected second run starts clean.

The second example is a reference folder that lacks one of its CSV files. carregarRefdata probably throws at that file, after the scripts, the cash box and the secret are already committed. Under the present lines the main file is left with some tables filled and no auxiliary database beside it. Under the new lines the main file is dropped and the auxiliary one is never begun. Rolling back a transaction could not achieve this, because the work is spread over many separate commits. Dropping the file is the simple way to undo all of it, and fb::Conexao already offers apagarBanco for that.

I put the cleanup in a small class, BancoNovo, that owns the connection of one new database and drops that database in its destructor unless concluir() was called. A try/catch around the body would also work, but it would need to know which of the two databases had been created when the exception arrived, which means flags or nested blocks. With one object per database, scope answers that question: an object exists exactly when its criarBanco succeeded.

That property also protects files that do not belong to this run. BancoNovo calls criarBanco in its constructor, so when that call throws there is no finished object and its destructor does not run. This matters for a "host:path" location, which localExiste reports as not existing: the server may well hold a database there, and criarBanco then probably fails. Deleting in that case would destroy someone's data. When the initial check refuses a path, no BancoNovo has been built yet, so nothing is dropped there either.

Both databases are concluded together, at the very end. Concluding the main one as soon as its own steps are done would look natural, but a failure in the auxiliary scripts would then leave the main file behind and bring the same refusal back. The program needs the pair, so the pair succeeds or fails as one.

The destructor runs while another exception is in flight, so an exception escaping from it would terminate the program. It therefore swallows any failure of apagarBanco, for example when the server has gone away. In that case the file may remain, but the caller still receives the error that stopped the run, which is the useful one. The comment above carregarRefdata says that an error leaves the earlier tables filled. That still holds for a direct call, but it needs a remark that criarBancos drops the whole database.

A test should run criarBancos with a valid principal and an auxiliar in a missing folder, expect fb::Erro, and check that the main file does not exist. It should then correct the path and expect the same call to succeed. A second case can use an empty reference folder. A third should pin the opposite side: when a database is already there, the call throws and that file is still present afterwards.

@@ -4,7 +4,8 @@
  * exists, runs the main scripts, then adds the cash box, the secret and the optional reference
  * data, and turns to the auxiliary database last. The scripts must come first because the later
  * steps write into the tables they create. criarCaixa, gravarSegredo and each reference table
- * commit a transaction of their own.
+ * commit a transaction of their own. When a step fails, the databases created by that run are
+ * dropped, so that the same run can be tried again.
  */
 #include "shell/regras/CriarBanco.h"
 
@@ -39,6 +40,38 @@
         return false;
     return QFileInfo::exists(caminho);
 }
+
+// A database created by this run. Unless concluir() is called, the end of the object drops it: a
+// half-built database is of no use, and its file would make the next run refuse to start.
+class BancoNovo {
+public:
+    // When criarBanco throws, the destructor does not run: a file that this run did not create,
+    // such as one already on a server, is not dropped.
+    BancoNovo(const QString &caminho, const fb::Credenciais &credenciais)
+    {
+        m_conexao.criarBanco(caminho, credenciais);
+    }
+    ~BancoNovo()
+    {
+        if (m_concluido)
+            return;
+        // The error that stopped the run is on its way to the caller; a failure to drop the file
+        // must not take its place.
+        try {
+            m_conexao.apagarBanco();
+        } catch (...) {
+        }
+    }
+    BancoNovo(const BancoNovo &) = delete;
+    BancoNovo &operator=(const BancoNovo &) = delete;
+
+    fb::Conexao &conexao() { return m_conexao; }
+    void concluir() { m_concluido = true; }
+
+private:
+    fb::Conexao m_conexao;
+    bool m_concluido = false;
+};
 
 // Reference files and the tables they fill.
 const QPair<QString, QString> TabelasRefdata[] = {
@@ -136,8 +169,8 @@
         if (localExiste(caminho))
             throw fb::Erro(QStringLiteral("O banco de dados %1 já existe; nada foi alterado.").arg(caminho));
 
-    fb::Conexao principal;
-    principal.criarBanco(opcoes.principal, opcoes.credenciais);
+    BancoNovo bancoPrincipal(opcoes.principal, opcoes.credenciais);
+    fb::Conexao &principal = bancoPrincipal.conexao();
     executarScripts(principal, QStringLiteral("main"));
     criarCaixa(principal, opcoes.caixa);
     gravarSegredo(principal);
@@ -145,9 +178,12 @@
         carregarRefdata(principal, opcoes.pastaRefdata);
     fb::Conexao::definirPaginasCache(opcoes.principal, PaginasCachePrincipal, opcoes.credenciais);
 
-    fb::Conexao auxiliar;
-    auxiliar.criarBanco(opcoes.auxiliar, opcoes.credenciais);
-    executarScripts(auxiliar, QStringLiteral("aux"));
+    BancoNovo bancoAuxiliar(opcoes.auxiliar, opcoes.credenciais);
+    executarScripts(bancoAuxiliar.conexao(), QStringLiteral("aux"));
+
+    // The two are kept together or not at all: a main database left alone would block the next run.
+    bancoPrincipal.concluir();
+    bancoAuxiliar.concluir();
 }
 
 // Walks the text once, with `aspas` true inside a quoted field, where commas and line breaks are
@@ -211,7 +247,7 @@
 }
 
 // Each table is loaded and committed before the next file is opened, so an error in a later file
-// leaves the earlier tables filled.
+// leaves the earlier tables filled. Inside criarBancos such an error drops the whole database.
 QList<QPair<QString, int>> carregarRefdata(fb::Conexao &principal, const QString &pasta)
 {
     QList<QPair<QString, int>> carregadas;
